The connectivity widget tests leave much of the widgets' promised behaviour unchecked. The phone-size pill is hardly tested: its spinner value is not read and its refresh button is not clicked. No test moves a staged refresh step by step and watches the pills. The voucher guard is tried with a single voucher, with both hooks set and at one window size. The restoration banner is not checked for being removed without being closed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The widgets promise more than these tests ask of them. In the download test, the phone-size pill is built next to the home pill, but at 0.4 the test only asks whether `mobile.spinner()` exists. The home pill's value is compared with 0.4 and then with 0.75, while the value of the phone pill's ring is not read. A phone pill whose ring spins endlessly, or stays stuck at 0.4, passes these lines.

I want to read the value from both pills in the same way, without dereferencing a null spinner. A small helper, `spinnerValue`, returns the ring's value, or -1 when there is no ring or the ring has no value. The data tables already use -1 for none, so the convention is familiar. At 0.4, a phone ring without a value passes the present `QVERIFY(mobile.spinner())`. With the helper it yields -1, and the comparison with 0.4 fails and prints both numbers.

The rule tables get a few more rows. For `downloadStateOf`, I add a refresh with no download beside it, and a refresh at 1.0 while the download stands at 0.2. The second row matters because a finished refresh is still active until it ends, so the pill should keep showing 1.0. For `refreshSlotOf`, I add a page bar while categories load, a download at 0.4 once the categories are loaded, and a refresh at 0 while they still load.

The refresh also needs a test through the widgets, because a correct rule does not help if the pill reads the wrong numbers from `DataSyncProgress`. `refreshTap` does start a real staged refresh, but it only checks that a spinner exists. The steps of that refresh depend on the back end's replies, so it is a poor place to compare values. `DataSyncProgress` has public operations for each step, and driving those directly makes the sequence deterministic.

The new test begins a refresh with the settings and menu stages, sets the settings stage to 0.5 and then announces a download at 0.9. Outside the menu stage, the download must not move the refresh. The overall progress at that point is probably 0.25, but how stages are weighted is not the pill's business. I therefore keep the value of `overallProgress()` and compare both pills with it. A pill that wrongly prefers the download shows 0.9 and fails.

After that, the settings stage completes, the menu stage starts and the download reports 0.5. During the menu stage this also moves the refresh, so the overall progress must be higher than before and the pills must follow it. When the refresh ends, the download keeps its 0.5, so the spinner has to fall back to 0.5 and not to the button. Only the final -1 brings the button back.

The connection gets a test of its own. It builds the pill while the provider is already offline, so the first drawing has to read the current state and cannot rely on a later signal. It then goes online while a download stands at 0.4, which must change the word and count at least one redraw, but leave the spinner at 0.4. Announcing online a second time must leave `redraws()` unchanged, because the pill promises to redraw only on a change.

For the tap, I considered a second test function for the phone layout. That would copy the offline refusal, the wait and the request count. The steps are identical for both layouts, so I turn `refreshTap` into a data-driven test with one row per layout. The pill is held through a `std::unique_ptr` to the base class and declared after the fixture, so it is still destroyed first. All current checks stay, and both rows run them.

The guard test builds its hooks inline from a local flag and a counter. The additional guard tests need the same pair, so I move them into a small `VoucherCart` struct whose `hooks()` returns both callbacks. The lambdas capture the cart's address, so the cart must outlive the guard. Declaring it first in each test ensures this. The existing test keeps its order of steps and its expectations, and only reads the counter from the cart.

With the present lines, the count never has to go beyond 1. A guard that clears the first voucher and then stops working forever would satisfy them. The new sequence starts with an empty cart, where a loss gives 0 and no bar. It then applies a voucher and loses the connection, which gives 1, and repeats this with another voucher, which gives 2. I hide the bar between the last two losses, so its second appearance is really checked.

`VoucherGuardHooks` also documents what an unset hook means: without the question there is never a voucher to clear, and without the clearing callback nothing is cleared or said. Calling an empty `std::function` throws, so a forgotten check inside the guard would be a real failure for a caller that sets only one hook. Two rows leave out one hook each. Both expect a count of 0, the voucher still in place and a null `snackBar()`.

The message bar belongs at the bottom of the window, and the guard overrides `resizeEvent`, presumably to keep it there. I do not want to pin a margin or a height, since both are styling. The test only asks that the bar starts below the vertical centre and ends inside the window. At a height of 600 the bar is probably near 550. If it is not moved, it lies outside a window shrunk to 300. If it follows to 300 but not back to 700, it lies above the centre at about 350. I poll for the position because a window system may deliver a resize late.

For the banner, the end of the present test builds an unbound banner and checks only that "Sync Now" is disabled. The cross should still work there, so I present the banner, close it and check that it disappears. A separate test distinguishes a removal by the product area from a closing by the user. A removal must clear `isPresent()` without setting `isDismissed()`, while a closing does the reverse, and adding the banner again after a removal must clear the dismissal.

I leave the bar's display time of four seconds out of these tests, because checking it honestly means waiting that long in every run. Everything else relies on short waits or on polling. The guard tests always start offline and go online first, as the present one does. That way they do not depend on whether the guard records the initial state when it is constructed.

@@ -31,6 +31,32 @@
 view::StatusPillDeps pillDeps(GateFixture& f) {
     return {&f.connectivity, &f.progress, f.catalogue.get(), &f.feedback};
 }
+
+// The value the pill's spinner shows; -1 when there is no spinner or it spins without a value, as
+// in the data tables below.
+double spinnerValue(const view::OnlineOfflineStatus& pill) {
+    if (!pill.spinner())
+        return -1.0;
+    const auto value = pill.spinner()->value();
+    return value ? *value : -1.0;
+}
+
+// A cart with at most one voucher, which counts how often the guard clears it. The hooks keep its
+// address, so declare the cart before the guard.
+struct VoucherCart {
+    bool hasVoucher = true;
+    int cleared = 0;
+
+    view::VoucherGuardHooks hooks() {
+        view::VoucherGuardHooks hooks;
+        hooks.hasVoucherToClear = [this] { return hasVoucher; };
+        hooks.clearVoucher = [this] {
+            ++cleared;
+            hasVoucher = false;
+        };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -54,6 +80,8 @@
         QTest::newRow("download past full") << -1.0 << 0 << 1.7 << false << 1.0;
         QTest::newRow("refresh shows its own progress") << 0.3 << 6 << 0.9 << true << 0.3;
         QTest::newRow("refresh at 0") << 0.0 << 6 << -1.0 << true << 0.0;
+        QTest::newRow("refresh without a download") << 0.3 << 6 << -1.0 << true << 0.3;
+        QTest::newRow("refresh at its end") << 1.0 << 6 << 0.2 << true << 1.0;
         QTest::newRow("progress without stages is no refresh") << 0.3 << 0 << 0.9 << false << 0.9;
     }
     void downloadState() {
@@ -90,6 +118,12 @@
         QTest::newRow("categories loading") << true << false << -1.0 << true << spinner << -1.0;
         QTest::newRow("download at 40%") << true << false << 0.4 << true << spinner << 0.4;
         QTest::newRow("refresh at 0") << true << true << 0.0 << false << spinner << 0.0;
+        QTest::newRow("page bar, categories loading")
+            << false << false << -1.0 << true << none << -1.0;
+        QTest::newRow("download, categories loaded")
+            << true << false << 0.4 << false << spinner << 0.4;
+        QTest::newRow("refresh at 0, categories loading")
+            << true << true << 0.0 << true << spinner << 0.0;
     }
     void refreshSlot() {
         QFETCH(bool, showRefresh);
@@ -129,8 +163,11 @@
         QVERIFY(home.spinner());
         QCOMPARE(*home.spinner()->value(), 0.4);
         QVERIFY(mobile.spinner());
+        QVERIFY(!mobile.refreshButton());
+        QCOMPARE(spinnerValue(mobile), 0.4);
         f.progress.updateProgress(0.75);
-        QCOMPARE(*home.spinner()->value(), 0.75);
+        QCOMPARE(spinnerValue(home), 0.75);
+        QCOMPARE(spinnerValue(mobile), 0.75);
         // Announcing 0.75 a second time must not redraw, otherwise a chatty download would keep
         // repainting the pill.
         const int redraws = home.redraws();
@@ -150,16 +187,91 @@
         saveShot(&home, QStringLiteral("pill-home-offline"));
     }
 
+    // While a staged refresh runs, the spinner fills with the refresh's own progress; when it ends,
+    // the slot goes back to the download's. The page bar shows neither.
+    void pillsFollowTheStagedRefresh() {
+        GateFixture f;
+        view::OnlineOfflineStatus page(pillDeps(f), false);
+        view::OnlineOfflineStatus home(pillDeps(f), true);
+        view::OnlineOfflineStatusMobile mobile(pillDeps(f));
+
+        f.progress.beginRefresh({RefreshStage::settings, RefreshStage::menu});
+        QVERIFY(f.progress.isRefreshing());
+        QVERIFY(!home.refreshButton());
+        QVERIFY(home.spinner());
+        QCOMPARE(spinnerValue(home), f.progress.overallProgress());
+
+        // Outside the menu stage a download leaves the refresh's progress alone, so the 0.9 must
+        // not reach the pills. The expected values come from the provider, which weighs the stages.
+        f.progress.startRefreshStage(RefreshStage::settings);
+        f.progress.updateRefreshStageProgress(0.5);
+        const double duringSettings = f.progress.overallProgress();
+        f.progress.updateProgress(0.9);
+        QCOMPARE(f.progress.overallProgress(), duringSettings);
+        QCOMPARE(spinnerValue(home), duringSettings);
+        QCOMPARE(spinnerValue(mobile), duringSettings);
+
+        // In the menu stage the download moves the refresh, and the pills follow the refresh.
+        f.progress.completeRefreshStage(RefreshStage::settings);
+        f.progress.startRefreshStage(RefreshStage::menu);
+        f.progress.updateProgress(0.5);
+        QVERIFY(f.progress.overallProgress() > duringSettings);
+        QCOMPARE(spinnerValue(home), f.progress.overallProgress());
+        QCOMPARE(spinnerValue(mobile), f.progress.overallProgress());
+        QVERIFY(!page.refreshButton() && !page.spinner());
+
+        // The download outlives the refresh: its 0.5 is shown until it ends as well.
+        f.progress.endRefresh();
+        QCOMPARE(spinnerValue(home), 0.5);
+        QCOMPARE(spinnerValue(mobile), 0.5);
+        f.progress.updateProgress(-1);
+        QVERIFY(home.refreshButton());
+        QVERIFY(mobile.refreshButton());
+    }
+
+    // The pill reads the connection when it is built and follows it afterwards. A change of the
+    // connection leaves the spinner alone, and the same state announced again redraws nothing.
+    void pillFollowsTheConnection() {
+        GateFixture f;
+        f.connectivity.changeConnectivityStatus(false);
+        view::OnlineOfflineStatus home(pillDeps(f), true);
+        QVERIFY(!home.showsOnline());
+        QCOMPARE(home.wordLabel()->text(), QStringLiteral("Offline"));
+
+        f.progress.updateProgress(0.4);
+        int redraws = home.redraws();
+        f.connectivity.changeConnectivityStatus(true);
+        QVERIFY(home.showsOnline());
+        QCOMPARE(home.wordLabel()->text(), QStringLiteral("Online"));
+        QVERIFY(home.redraws() > redraws);
+        QCOMPARE(spinnerValue(home), 0.4);
+
+        redraws = home.redraws();
+        f.connectivity.changeConnectivityStatus(true);
+        QCOMPARE(home.redraws(), redraws);
+    }
+
+    void refreshTap_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("home bar") << false;
+        QTest::newRow("phone top row") << true;
+    }
     // Refresh while offline refuses with its message and starts nothing; online it starts the
-    // staged refresh, which turns the button into the refresh's spinner.
+    // staged refresh, which turns the button into the refresh's spinner. Both layouts that have
+    // the button behave alike.
     void refreshTap() {
+        QFETCH(bool, phone);
         GateFixture f;
         f.scriptMenu();
-        view::OnlineOfflineStatus home(pillDeps(f), true);
+        std::unique_ptr<view::OnlineOfflineStatus> pill;
+        if (phone)
+            pill = std::make_unique<view::OnlineOfflineStatusMobile>(pillDeps(f));
+        else
+            pill = std::make_unique<view::OnlineOfflineStatus>(pillDeps(f), true);
         f.connectivity.changeConnectivityStatus(false);
         // The button is fetched again for each click because the slot swaps it for a spinner and
         // back, so a kept pointer could go stale.
-        QTest::mouseClick(home.refreshButton(), Qt::LeftButton);
+        QTest::mouseClick(pill->refreshButton(), Qt::LeftButton);
         QCOMPARE(f.feedback.lastMessage(), view::kRefreshNeedsConnection);
         QVERIFY(f.feedback.sounds.contains(feedback::Sound::Button));
         QVERIFY(!f.catalogue->isRefreshing());
@@ -169,9 +281,9 @@
         QCOMPARE(f.backend.requests().size(), 0);
 
         f.connectivity.changeConnectivityStatus(true);
-        QTest::mouseClick(home.refreshButton(), Qt::LeftButton);
+        QTest::mouseClick(pill->refreshButton(), Qt::LeftButton);
         QVERIFY(f.catalogue->isRefreshing());
-        QVERIFY(home.spinner());
+        QVERIFY(pill->spinner());
         // The refresh must have begun inside the click, as checked above; its end needs the event
         // loop, which QTRY_VERIFY runs while it polls.
         QTRY_VERIFY(!f.catalogue->isRefreshing());
@@ -212,30 +324,23 @@
         // Starts offline, so the first change below is a gain of connection, which must leave the
         // voucher in place.
         ConnectivityProvider connectivity(nullptr, false);
-        bool hasVoucher = true;
-        int cleared = 0;
-        view::VoucherGuardHooks hooks;
-        hooks.hasVoucherToClear = [&] { return hasVoucher; };
-        hooks.clearVoucher = [&] {
-            ++cleared;
-            hasVoucher = false;
-        };
+        VoucherCart cart;
         auto* child = new QLabel(QStringLiteral("home"));
-        view::VoucherOfflineGuard guard(child, &connectivity, hooks);
+        view::VoucherOfflineGuard guard(child, &connectivity, cart.hooks());
         guard.resize(800, 600);
         guard.show();
         QCOMPARE(guard.child(), child);
 
         connectivity.changeConnectivityStatus(true);
         QTest::qWait(20);
-        QCOMPARE(cleared, 0);
+        QCOMPARE(cart.cleared, 0);
         QVERIFY(!guard.snackBar());
 
         connectivity.changeConnectivityStatus(false);
         // The clearing is deferred: still 0 directly after the change, then 1 once QTRY_COMPARE
         // has let the event loop run.
-        QCOMPARE(cleared, 0); // after the current frame
-        QTRY_COMPARE(cleared, 1);
+        QCOMPARE(cart.cleared, 0); // after the current frame
+        QTRY_COMPARE(cart.cleared, 1);
         QVERIFY(guard.snackBar()->isVisible());
         QCOMPARE(guard.snackBar()->text(), view::VoucherOfflineGuard::kVoucherRemoved);
         saveShot(&guard, QStringLiteral("voucher-guard"));
@@ -246,8 +351,87 @@
         connectivity.changeConnectivityStatus(true);
         connectivity.changeConnectivityStatus(false);
         QTest::qWait(20);
-        QCOMPARE(cleared, 1);
+        QCOMPARE(cart.cleared, 1);
         QVERIFY(!guard.snackBar()->isVisible());
+    }
+
+    // The guard keeps working after a loss: a voucher applied later goes with the next loss, and
+    // the message comes again.
+    void guardClearsLaterVouchers() {
+        ConnectivityProvider connectivity(nullptr, false);
+        VoucherCart cart;
+        cart.hasVoucher = false;
+        view::VoucherOfflineGuard guard(new QLabel(QStringLiteral("home")), &connectivity,
+                                        cart.hooks());
+        guard.resize(800, 600);
+        guard.show();
+        connectivity.changeConnectivityStatus(true);
+        connectivity.changeConnectivityStatus(false);
+        QTest::qWait(20);
+        QCOMPARE(cart.cleared, 0);
+        QVERIFY(!guard.snackBar());
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            connectivity.changeConnectivityStatus(true);
+            cart.hasVoucher = true;
+            connectivity.changeConnectivityStatus(false);
+            QTRY_COMPARE(cart.cleared, loss);
+            QVERIFY(guard.snackBar()->isVisible());
+            QCOMPARE(guard.snackBar()->text(), view::VoucherOfflineGuard::kVoucherRemoved);
+            // Hidden by hand so that the next round sees the message come back.
+            guard.snackBar()->hide();
+        }
+    }
+
+    void guardWithAnUnsetHook_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("cannot ask for a voucher") << false << true;
+        QTest::newRow("cannot clear it") << true << false;
+    }
+    // With either hook unset, a loss clears nothing and says nothing.
+    void guardWithAnUnsetHook() {
+        QFETCH(bool, asks);
+        QFETCH(bool, clears);
+        ConnectivityProvider connectivity(nullptr, false);
+        VoucherCart cart;
+        view::VoucherGuardHooks hooks = cart.hooks();
+        if (!asks)
+            hooks.hasVoucherToClear = nullptr;
+        if (!clears)
+            hooks.clearVoucher = nullptr;
+        view::VoucherOfflineGuard guard(new QLabel(QStringLiteral("home")), &connectivity, hooks);
+        guard.show();
+        connectivity.changeConnectivityStatus(true);
+        connectivity.changeConnectivityStatus(false);
+        QTest::qWait(20);
+        QCOMPARE(cart.cleared, 0);
+        QVERIFY(cart.hasVoucher);
+        QVERIFY(!guard.snackBar());
+    }
+
+    // The message stays at the bottom when the window shrinks or grows under it. Only the lower
+    // half is asked for, so that the bar's height and margin stay free.
+    void snackBarFollowsTheWindow() {
+        ConnectivityProvider connectivity(nullptr, false);
+        VoucherCart cart;
+        view::VoucherOfflineGuard guard(new QLabel(QStringLiteral("home")), &connectivity,
+                                        cart.hooks());
+        guard.resize(800, 600);
+        guard.show();
+        connectivity.changeConnectivityStatus(true);
+        connectivity.changeConnectivityStatus(false);
+        QTRY_COMPARE(cart.cleared, 1);
+        const auto atBottom = [&guard] {
+            const QLabel* bar = guard.snackBar();
+            const int top = bar->mapToGlobal(QPoint(0, 0)).y() - guard.mapToGlobal(QPoint(0, 0)).y();
+            return top > guard.height() / 2 && top + bar->height() <= guard.height();
+        };
+        QTRY_VERIFY(atBottom());
+        guard.resize(800, 300);
+        QTRY_VERIFY(atBottom());
+        guard.resize(800, 700);
+        QTRY_VERIFY(atBottom());
     }
 
     // Closing hides the banner for good; taken away and added again, it shows again. "Sync
@@ -277,6 +461,38 @@
         // start.
         view::ConnectivityRestorationBanner unbound({});
         QVERIFY(!unbound.syncNowButton()->isEnabled());
+        // The cross does not depend on the callback.
+        unbound.resize(600, 90);
+        unbound.setPresent(true);
+        QVERIFY(unbound.isVisible());
+        QTest::mouseClick(unbound.closeButton(), Qt::LeftButton);
+        QVERIFY(!unbound.isVisible());
+    }
+
+    // Being taken away is not being closed: the first leaves the banner undismissed, the second
+    // leaves it present, and only a removal makes it forget a closing.
+    void bannerRemovalIsNoClosing() {
+        view::ConnectivityRestorationBanner banner([] {});
+        banner.resize(600, 90);
+        QVERIFY(!banner.isPresent());
+        banner.setPresent(true);
+        QVERIFY(banner.isPresent());
+        banner.setPresent(false);
+        QVERIFY(!banner.isVisible());
+        QVERIFY(!banner.isPresent());
+        QVERIFY(!banner.isDismissed());
+
+        banner.setPresent(true);
+        QVERIFY(banner.isVisible());
+        QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
+        QVERIFY(!banner.isVisible());
+        QVERIFY(banner.isPresent());
+        QVERIFY(banner.isDismissed());
+
+        banner.setPresent(false);
+        banner.setPresent(true);
+        QVERIFY(!banner.isDismissed());
+        QVERIFY(banner.isVisible());
     }
 };
 
